The tests here check the "vantor: FILE: why" line only as it appears on standard error. The output hook that tools use to take the player's lines is not checked beside it, so a regression there could go unnoticed. Please cover it: while set, it receives both kinds of line as documented and the standard streams stay empty, and once it is taken off, the lines go to the streams again.

The FileErrorLine test calls reportFileError inside captureStderr and expects one exact line on standard error. That covers the default route only. The messages header also documents setPlayerOutputHook: while a hook is set, sayPlayerLine and reportFileError hand their text to it instead of writing to standard output and standard error. The content check and the preview are named there as the kind of tool that does this. A line that leaked to a stream, or a reason that arrived with the program's name still in front, would pass the present check.

The contract differs between the two kinds of line, so both belong in one test. A player line arrives exactly as it would be written, with its line end if the text has one. A file error arrives without the program's name and without its line end. The hook is a plain function pointer, so it cannot be a lambda with captures. I therefore use a small recording function that appends to a string in the unnamed namespace, with a mark for the kind and a closing bracket after each text. The bracket shows whether a line end was passed on, and a single string also pins the order of the calls.

With the hook set, sayPlayerLine("Scene %d of %d\n", 2, 7) should be recorded as "[player:Scene 2 of 7\n]", line end included. The same reportFileError call as in the existing test writes "vantor: data/x.png: picture too large: 20000 x 3 pixels\n" to standard error today. Through the hook it should be recorded as "[error:data/x.png: picture too large: 20000 x 3 pixels]". A player text without a line end goes between the two, to pin down that none is added.

Checking the recorded text alone would miss an implementation that calls the hook and also writes to the stream. I therefore nest captureStderr inside captureStdout, which support.h already offers, and expect both results to be empty. captureStderr takes a plain function pointer, so its inner lambda must not capture anything, while captureStdout takes a std::function and can store the error text in a local variable. The expectations come after both captures have ended, so a failure message is not swallowed by a redirected stream.

setPlayerOutputHook answers the hook it replaces, so the test keeps the earlier one, puts it back before any expectation runs, and checks that the call returns the recording function. The existing exact check on standard error implies that no hook is normally set in this test program, so putting the earlier value back should restore the streams. A second pair of calls confirms it: "Scene 3 of 7\n" on standard output, "vantor: data/y.png: cut short\n" on standard error, and nothing more recorded. The comment at the top of the file lists what the tests cover, so it should mention the hook too. No production code needs to change.

@@ -1,5 +1,6 @@
 // Opening the show's inputs: only regular files, never waiting on a FIFO or a
-// device; and the "vantor: FILE: why" line beside a refusal.
+// device; the "vantor: FILE: why" line beside a refusal; and the hook that
+// takes the player's lines in place of the standard streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,13 @@
 #include "support.h"
 
 namespace {
+
+// What recordLine was handed, in order: "[player:TEXT]" or "[error:TEXT]" each.
+std::string hookedText;
+
+void recordLine(bool fileError, const char* text) {
+  hookedText += std::string(fileError ? "[error:" : "[player:") + text + "]";
+}
 
 // What `body` wrote to standard error.
 std::string captureStderr(void (*body)()) {
@@ -70,4 +78,35 @@
   EXPECT_EQ(err, "vantor: data/x.png: picture too large: 20000 x 3 pixels\n");
 }
 
+TEST(OutputHook, TakesBothKindsOfLineUntilTakenOff) {
+  hookedText.clear();
+  std::string err;
+  PlayerOutputHook before = setPlayerOutputHook(recordLine);
+  std::string out = captureStdout([&] {
+    err = captureStderr([] {
+      sayPlayerLine("Scene %d of %d\n", 2, 7);
+      sayPlayerLine("no line end");
+      reportFileError("data/x.png", "picture too large: %d x %d pixels", 20000, 3);
+    });
+  });
+  PlayerOutputHook replaced = setPlayerOutputHook(before);
+  const std::string expected =
+      "[player:Scene 2 of 7\n][player:no line end][error:data/x.png: picture too large: 20000 x 3 pixels]";
+  EXPECT_TRUE(replaced == recordLine);
+  EXPECT_EQ(hookedText, expected);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+
+  // Taken off: the streams again, and nothing more for the hook.
+  out = captureStdout([&] {
+    err = captureStderr([] {
+      sayPlayerLine("Scene %d of %d\n", 3, 7);
+      reportFileError("data/y.png", "cut short");
+    });
+  });
+  EXPECT_EQ(out, "Scene 3 of 7\n");
+  EXPECT_EQ(err, "vantor: data/y.png: cut short\n");
+  EXPECT_EQ(hookedText, expected);
+}
+
 }  // namespace
